The start-up version check can stay open far longer than its three-second timeout suggests. That timeout only counts silence, so a server that sends its short reply a byte at a time keeps the request running for minutes, and the caller's answer waits just as long.

Please give the whole check an overall limit of about nine seconds from its start. A check still running then should end like any other failure: one quiet answer with the current version, even if part of the reply has arrived. Replies that finish in time, and servers that stay silent, should behave as they do today.

The check has two limits today. `setTransferTimeout(kTimeoutMs)` gives up on a quiet connection, and the `downloadProgress` handler gives up once `received` exceeds `kMaxReplyBytes`. Neither of them bounds how long the check takes. In Qt the transfer timeout measures the time without any bytes transferred, so each arriving byte starts it again. A reply that stays small and never pauses for three seconds passes both limits for as long as the server cares to keep sending.

The size limit does put a ceiling on this, but a very high one. With 256 bytes allowed and a pause of just under 3000 ms before each, a reply can last close to 768 seconds, almost thirteen minutes. A redirect probably counts as fresh activity too, so a chain of slow hops would stretch the wait further. The program asks this question in the background, so nothing freezes, but a request nobody is waiting for should not outlive the start-up by that much.

What is missing is a clock that runs from the start of the check and ignores traffic. I add a single-shot `QTimer` named `deadline` to `Request`, and its timeout ends the check as a failure. The existing transfer timeout stays, because it serves a different case: a silent server is still given up after three seconds instead of having to wait for the longer limit. Simply raising or lowering `kTimeoutMs` would not help, since any value of it is restarted by the next byte.

For the length I take three times `kTimeoutMs`, which is 9000 ms. An honest but slow connection needs time for the name lookup, the connection setup and the reply, and each of those phases may pause for a while without being broken. Deriving the value from `kTimeoutMs` keeps the overall limit above the silence limit if somebody changes the latter. The constant lives inside `Request`, because no caller has to know it and the public interface stays as it is.

I considered `QTimer::singleShot` with the reply as context, which would save the member. The drawback is that `Finish` could not stop it: the reply is only scheduled for deletion with `deleteLater`, so the shot could still fire on a request that has already ended. It would do no harm there, because the answer has been moved out, but that takes an argument to see. With a member, `Finish` calls `deadline.stop()` and the matter is closed. The member also dies with its `Request`, so a request that goes away takes its timer along.

The timeout handler follows the convention stated above the struct: it holds the raw address and uses the reply as its connection context. That means the deadline can only be connected after `manager.get` has returned the reply, so `StartDeadline` is called right after `setReadBufferSize`. The timer needs a running event loop, but so do the reply's own signals, so this adds no new requirement.

Ending goes through `Finish`, as for the other handlers. It disconnects the reply before aborting it, so the abort cannot bring the finished handler in a second time, and it moves the answer out before calling it. If the reply finishes at nearly the same moment as the deadline, whichever event is handled first wins: either the timer is stopped, or the reply is disconnected. The answer still runs once. Three places now report a failure with the current version, so I give that a name, `Fail`, and let the size limit and the network error use it as well.

Take a server that sends the seven bytes of "41006" plus CR LF with two seconds before each, while the program passes 41005. Today no pause reaches three seconds and `received` stops at 7, so the check ends after about fourteen seconds with 41006. With the deadline it ends after about nine seconds with 41005. A server that stretches 250 bytes at the same pace keeps the check busy for about 500 seconds today, and for about nine afterwards. A server that sends "41006" at once gives 41006 in both versions.

The first of those examples does lose a genuine number, and I accept that. I could let the deadline take whatever line is in the buffer, but an unfinished line such as "410" would read as 410, which is wrong. Even a complete line is not safe to trust, because the network error is only examined once the reply has finished, and the start of an error page might begin with digits. The documented promise is the current version after any failure, and running out of time is a failure.

A test should use a local server that sends one byte per second and never closes. It should expect `IsRunning` to turn FALSE, exactly one answer, and that answer to be the version passed to `Start`. It should allow some tolerance around nine seconds, because a default `QTimer` is coarse and may be off by up to five percent. A second case should send a valid number promptly, keep the event loop running past the deadline, and check that no further answer arrives.

The comment at the top needs to follow, since it speaks of two handlers and says that both end through `Finish`. It should describe the deadline as a third way to end and mention that `Finish` stops it. The comment on `Finish` gets the same treatment.

@@ -1,10 +1,11 @@
 /*
  * Sends one GET through a private network manager and turns its end into a single call of the
- * caller's answer. Start checks the address, adds the version to its query and connects two
- * handlers to the reply. One handler cuts off a download that grows past the size limit. The other
- * reads the first line once the reply finishes. Both end through Request::Finish, which
- * disconnects the reply and clears the pointer before calling the answer, so the other handler
- * cannot end the request a second time.
+ * caller's answer. Start checks the address, adds the version to its query, connects two handlers
+ * to the reply and starts a deadline for the whole check. One handler cuts off a download that
+ * grows past the size limit. The other reads the first line once the reply finishes. The deadline
+ * ends a check that is still running when its time is up, however steadily the bytes arrive. All
+ * three end through Request::Finish, which stops the deadline, disconnects the reply and clears
+ * the pointer before calling the answer, so none of them can end the request a second time.
  */
 #include "app/CVersionCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,16 +22,26 @@
 // The handlers hold this object's raw address and use the reply as their connection context, so
 // they stop running once the reply is gone.
 struct CVersionCheck::Request {
+    // The longest a whole check may take, counted from its start. kTimeoutMs limits only the
+    // silence between two bytes, so a reply that trickles in would never reach it. Three times
+    // that value leaves a slow but working connection room for the name lookup, the connection
+    // and the reply.
+    static constexpr int kDeadlineMs = 3 * kTimeoutMs;
+
     QNetworkAccessManager manager;
     // QPointer turns null by itself when the reply object is deleted, so the finished handler and
     // IsRunning can test it.
     QPointer<QNetworkReply> reply;
     int currentVersion = 0;
     Answer answer;
+    // Runs from StartDeadline to Finish; arriving bytes do not restart it.
+    QTimer deadline;
 
-    // The answer comes once; the reply goes with it.
+    // The answer comes once; the reply and the deadline go with it.
     void Finish(int version)
     {
+        // Stopped first, so that a check that has ended is not ended again by its timer.
+        deadline.stop();
         if (reply) {
             reply->disconnect();
             reply->abort();
@@ -39,6 +51,18 @@
         // The answer is moved out of the request before it runs, and an empty answer is skipped.
         if (Answer done = std::move(answer))
             done(version);
+    }
+
+    // Every failure answers with the version the caller passed in.
+    void Fail() { Finish(currentVersion); }
+
+    // Needs the reply, which is the context of this handler as of the others. A part of the reply
+    // that has arrived by then is not read: a number cut short would be a wrong number.
+    void StartDeadline()
+    {
+        QObject::connect(&deadline, &QTimer::timeout, reply, [this] { Fail(); });
+        deadline.setSingleShot(true);
+        deadline.start(kDeadlineMs);
     }
 };
 
@@ -77,18 +101,21 @@
     get.setTransferTimeout(kTimeoutMs);
     request->reply = request->manager.get(get);
     request->reply->setReadBufferSize(kMaxReplyBytes + 1);
+    // The transfer timeout set above ends a silent connection; the deadline ends one that keeps
+    // sending but takes too long.
+    request->StartDeadline();
 
     QObject::connect(request->reply, &QNetworkReply::downloadProgress, request->reply, [request](qint64 received, qint64) {
         // received counts the bytes so far; past 256 the check ends with the current version.
         if (received > kMaxReplyBytes)
-            request->Finish(request->currentVersion);
+            request->Fail();
     });
     QObject::connect(request->reply, &QNetworkReply::finished, request->reply, [request] {
         QNetworkReply* reply = request->reply;
         if (!reply)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            request->Finish(request->currentVersion);
+            request->Fail();
             return;
         }
         // A reply that does not start with digits reads as 0, which is never newer.
